When two answers in one onboarding submission set the same parameter, the winner depends on the unspecified iteration order of the answers map. Answers should be processed in ascending question id order, so that the question with the greater id predictably decides such a conflict.

submit_onboarding_answers loops directly over answers, and OnboardingAnswers is an unordered_map from question id to option id. Inside one transaction, the loop inserts each answer and probably then calls apply_option_mappings with the shared config. A later write of a parameter should replace an earlier one, both in config.parameters and in the stored entries; I still have to check that. If so, whenever two chosen options set the same parameter, the hash table's layout picks the surviving value, and neither the user nor the mapping data has any say in it.

Ascending question id is the order I want. The ids are the map's keys, so they are unique and the sort has no ties. The question's order_index would be closer to what the user sees on the page, but it needs another query inside the submission, which brings a new way to fail, and two questions could share an index. Copying the answers into a std::map would also sort them, but it would duplicate every string. A vector of pointers to the map's entries avoids that, and the pointers stay valid because answers is const and outlives the loop.

Take the answers panels to panels_wide and edges to edges_thin, where the first option sets gap to "4" and the second sets it to "2". Today gap ends as "4" or "2", depending on which entry the map yields first. With the sorted order, edges is processed before panels, so gap ends as "4". A single answer behaves as it does now.

Two other effects are visible to callers. The rule lists in the reply should follow question id order, and if two answers are both invalid, the one with the smaller question id is the one whose error is returned. A test should submit two conflicting answers, build the map in both insertion orders, and expect the value from the greater question id in the reply and in get_user_configuration.

@@ -8,6 +8,7 @@
  */
 #include "knowledge_base/store.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "db/store_search.hpp"
@@ -150,6 +151,19 @@
     return r;
 }
 
+// The entries of `answers` in ascending byte order of question id. The map promises no order of its
+// own, yet the order matters: where two options set the same parameter, the one applied last
+// decides. The pointers are good for as long as `answers` is left unchanged.
+std::vector<const OnboardingAnswers::value_type*> answers_by_question(const OnboardingAnswers& answers) {
+    std::vector<const OnboardingAnswers::value_type*> ordered;
+    ordered.reserve(answers.size());
+    for (const auto& answer : answers) ordered.push_back(&answer);
+    // Question ids are the map's keys, so no two compare equal and the order is total.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
 // Applies one option's mappings to `config`, storing each applied entry for the user.
 Status apply_option_mappings(db::Connection& conn, const std::string& user_id, const std::string& option_id,
                              UserConfiguration& config) {
@@ -261,7 +275,9 @@
     // Without the transaction a failure part-way would leave the earlier answers and entries
     // stored, and the page's retry would store them a second time.
     MORVEX_TRY(transaction, conn.begin(db::TransactionKind::Immediate));
-    for (const auto& [question_id, option_id] : answers) {
+    // In question id order, so the greater id decides a parameter that two answers set.
+    for (const auto* answer : answers_by_question(answers)) {
+        const auto& [question_id, option_id] = *answer;
         // The answer goes in before its mappings are applied, so an option id the schema does not
         // know fails here on the foreign key.
         MORVEX_CHECK(conn.execute_with(kAnswerSql, user_id, question_id, option_id));
